When a covering object or a megaphone names an item code that is in none of the catalogue tables, the object disappears from the listing without a word, and a map maker cannot tell a mistyped code from an absent object. Say so once per run on standard error, giving the code, the kind of find and the tile. Code 0 stays quiet, and the listing itself must not change.

In ListCategory, an object whose item stays nullptr goes straight to continue. The comment there gives the expected reason, which is that the item belongs to another table and must not use up a number. The same branch also takes a covering object or megaphone whose code is in no table at all. Such an object is skipped in this table, and it will be skipped in the others for the same reason, so its code is never mentioned. For the map maker this looks exactly like an object that was never placed.

The two cases can only be told apart by looking past the table being listed. The catalogue header declares the five tables and TableOf, so a small search over all of them answers whether any section could list the code. ListCategory probably runs once per table, so a warning from every call would repeat itself. I therefore warn only while the table is toolItems, since Tools is the first section a run lists. Remembering the codes already reported would need state that outlives a call, and it would also merge two objects that share one bad code, although each has its own tile to fix.

The message goes to std::cerr and not through Report. Report's channels are the console and the stats file, both of which carry the listing, and anything that compares or parses that text should keep getting what it gets today. The skip itself stays: count is not raised, and NotifyEntry is not called for the object. The annotation is already set for covers and megaphones, so the message can reuse it to say whether the item is hidden, called by a megaphone, or both.

Two cases have to stay quiet. Code 0 is most likely a field left empty, such as a rock with nothing under it, and warning about each of those would bury the real mistakes. A plain icon has no code, only an image set, and an icon that is no collectible is not necessarily an error, so the warning requires hidden or megaphone. When megaphone is true the code comes from megaphoneItem, even under a cover, because the held code then only says that a megaphone is there. Otherwise it comes from heldItem.

Take a giant rock at pixel (400,240) with heldItem 99, and suppose no table has 99. Today it gives no output in any section. With the change, the Tools pass writes "Item code 99 (hidden) at tile (12,7) is in no section, so it is not listed." to standard error, and the later passes add nothing. The same rock with heldItem 0 gives no output before or after. A test should pin down both, along with a toy's code under a cover, which must not warn during the Tools pass, and the returned count, which must not move.

@@ -7,6 +7,7 @@
  */
 #include "stats/category_listing.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +55,31 @@
     std::unordered_map<std::string_view, std::int32_t> byImageSet;
 };
 
+// Whether any of the catalogue's tables has a row for the code, so that some section can list it.
+bool InAnyTable(std::int32_t code)
+{
+    for (const ItemTable& items : {TableOf(toolItems), TableOf(toyItems), TableOf(powerupItems),
+                                   TableOf(coinItems), TableOf(warpLetterItems)}) {
+        for (std::int32_t row = 0; row < items.rowCount; ++row) {
+            if (items.rows[row].number == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says on standard error, apart from the listing, that the item an object names by `code` is in no
+// table. Code 0 is taken for a field left empty and is passed over.
+void WarnOfUnlistedCode(const MapObject& object, std::int32_t code, std::string_view annotation)
+{
+    if (code == 0 || InAnyTable(code)) {
+        return;
+    }
+    std::cerr << "Item code " << code << annotation << " at tile (" << TileColumn(object) << ','
+              << TileRow(object) << ") is in no section, so it is not listed.\n";
+}
+
 } // namespace
 
 std::int32_t ListCategory(const ItemEntry* table, std::int32_t rowCount)
@@ -89,8 +115,12 @@
         } else if (icon) {
             item = rows.ByImageSet(object);
         }
-        // An item of another table has no row here and must not use up a number.
+        // An item of another table has no row here and must not use up a number. A code that no
+        // table has is told of while the tools, the first section, are listed: once in a run.
         if (item == nullptr) {
+            if (table == toolItems && (hidden || megaphone)) {
+                WarnOfUnlistedCode(object, megaphone ? object.megaphoneItem : object.heldItem, annotation);
+            }
             continue;
         }
         ++count;
